When a library fetch, preview or download fails, its cleanup is not exact. A failed preview deletes the cached MP3 even if another process has just written it. If a finished download cannot be given its final name, the folder made for it stays behind empty. Parent folders also stay behind when the deepest one cannot be created. An exception while a cached sound is being unscrambled escapes `DownloadSound` and leaves a temporary WAV in the cache. These failures should leave no such leftovers, spare another process's MP3, and report an ordinary failure that keeps the cached sound.

The cleanup in this code is spread over several functions, and each one knows only part of what has to go. `FetchChecked` discards its temporary file and calls `RemoveMadeFolders`, while `FetchPreview` and `DownloadSound` delete afterwards whatever the accept function wrote. The individual steps are sensible, but they run in the wrong order for one failure and do not run at all for another.

The order problem appears when `slot.Commit()` fails. By then accept has said yes, so the MP3 or the WAV already lies in the folder that `MakeFolder` may just have created. `FetchChecked` calls `slot.Discard()` and then `RemoveMadeFolders`, which stops at the first folder that `fs::remove` refuses, and a folder that still holds a file is refused. Only after that does the caller delete its file, and nobody comes back for the folder.

Take a cache where only `C` exists and a sound whose scrambled file is `C/drums/Kick 1.vq`. `MakeFolder` creates `C/drums` and sets `firstMade` to it. The download arrives and a usable WAV is written beside the target, but `Commit` returns false. Under the present lines `fs::remove` on `C/drums` fails because of the WAV, then `RemoveFile(wav)` deletes the WAV, and an empty `C/drums` remains. Under the new lines the WAV goes first and `C/drums` after it, so only `C` is left.

`MakeFolder` has a related gap. `create_directories` can create `C/a` and then fail on a name below it that the file system refuses as too long. `MakeFolder` then returns `std::nullopt`, and `FetchChecked` returns `kFailed` at once without calling `RemoveMadeFolders`, so `C/a` stays.

The preview has an ownership problem. `FetchPreview` looks for the MP3, finds none and starts a fetch. If the result is anything but `kOk`, it calls `RemoveFile(preview.mp3)`, whether or not its own accept function ever wrote that file. Suppose a second process finishes the same preview in the meantime and the first one is then cancelled. The first returns `kCancelled` and deletes the MP3 that the second has just produced and may be about to play. With the new lines the MP3 is deleted only if this call's `UnscrambleFile` succeeded, so the cancelled call leaves it alone.

The last gap is the cached branch of `DownloadSound`. In the fetch branch the `unscramble` lambda runs inside the `try` of `FetchChecked`, so running out of memory becomes `kFailed`. In the cached branch the same lambda is called directly. An exception from `IsUsableSound` there passes straight through `DownloadSound`, skips the `RemoveFile(wav)` at the end and leaves the private WAV in the cache. The dialog and the command-line tool both call this function for its `SoundDownload` result, so they probably do not expect an exception from it.

I could patch each spot with another flag and another call, but the order of the cleanup would then still depend on reading three functions together. Destructors express the rule directly: objects go in reverse order of declaration, and they go on an exception as well as on a return. I therefore want two small classes in the anonymous namespace, `MadeFolders` for folders and `StepFile` for a single file. The header stays as it is, because the private signature of `FetchChecked` does not change.

`MadeFolders` keeps the upward walk that finds the missing folders, including the guard for a root that is its own parent. It then calls `fs::create_directory` from the top down and records only those for which it returns true. This matters now that cleanup also runs when creation failed. A dangling symlink looks missing to `fs::exists`, but `create_directory` does not create it, so it is not recorded and cannot be removed by mistake. The same holds for a folder that another process makes between the walk and the creation.

Neither destructor should throw. `MadeFolders` stores complete paths, so its destructor only calls the `std::error_code` form of `fs::remove` and has no need to compute parents. The constructor reserves `made_` before it creates the first folder, so recording a folder does not allocate after it has been made.

`FetchPreview` and `DownloadSound` each declare a `MadeFolders` before their `StepFile` objects, so the files go before the folders. `FetchChecked` still needs its own `MadeFolders`, because `FetchIndex` probably reaches it without making any. When a caller has already made the folders, the inner object finds nothing missing, owns nothing and leaves the removal to the outer one. Inside `FetchChecked`, `slot` is declared after `folders`, and the contract of `ReplacingFile` is that its destructor removes the temporary file unless `Commit` succeeded. The explicit `Discard` is therefore not needed.

In the preview's accept function I copy the path before calling `UnscrambleFile`. `Hold` then only moves that copy, so nothing can throw between the moment the MP3 is written and the moment it is held. The scrambled preview has a `StepFile` from the start and is never released, which matches today's unconditional `RemoveFile(scrambled)`. On success both functions release their result and call `Keep` on the folders.

In the cached branch I separate two outcomes. When `unscramble` returns false, the `.vq` is dropped as it is now, so that the next download fetches it again. When it throws, the result stays at its default `kFailed` and the `.vq` stays in the cache, because a lack of memory says nothing about the sound. `reDownloaded` is still set before either outcome. I do not try to split the false case further, since the single bool from `UnscrambleFile` covers both an unreadable source and an unwritable target.

A test for the preview can use a `TaskControl` that writes a file at the MP3's path when it is first asked about stopping, and then asks to stop. The result should be `kCancelled` and the file should still be there. A second test can request a sound in a folder path such as `a/` followed by a name of 300 letters, on a file system that limits names to 255 bytes, and check that `a` does not exist afterwards.

The failed `Commit` and the exception are harder to provoke from outside. For those I would rely on the declaration order and on the existing tests of failed downloads. The success paths deserve a check too: after `kOk` the folder, the MP3 and the WAV must all still exist, because a forgotten `Release` would delete a good result. The only differences a caller can notice are the ones on the failure paths described above.

@@ -9,8 +9,9 @@
 #include "soundlibrary/sound_library.h"
 
 #include <exception>
-#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/mp3_source.h"
 #include "audio/sound_player.h"
@@ -37,36 +38,43 @@
     return fs::is_regular_file(path, error);
 }
 
-// Creates the folder and any missing parents; the first of them that it made, so that a failed
-// fetch can take them away again (empty when all were there).
-std::optional<fs::path> MakeFolder(const fs::path& folder, fs::path& firstMade) {
-    std::error_code error;
-    firstMade.clear();
-    // Walks up until something exists, so the last value stored is the topmost missing folder:
-    // with only C present, "C/a/b" ends with firstMade at "C/a".
-    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
-        firstMade = at;
-        // A root is its own parent, so without this the walk would never end if the root seemed
-        // missing.
-        if (at == at.parent_path()) break;
-    }
-    fs::create_directories(folder, error);
-    // create_directories also returns false when the folder was already there, so the outcome is
-    // judged by whether the folder exists now.
-    if (!fs::is_directory(folder, error)) return std::nullopt;
-    return folder;
-}
-
-// Removes the folders MakeFolder made, from `folder` up to `firstMade`, as far as they are empty.
-void RemoveMadeFolders(const fs::path& folder, const fs::path& firstMade) {
-    if (firstMade.empty()) return;
-    std::error_code error;
-    for (fs::path at = folder;; at = at.parent_path()) {
-        // remove takes away only an empty directory; one that another fetch has put files in stops
-        // the climb, and nothing above firstMade is touched.
-        if (!fs::remove(at, error) || at == firstMade || at == at.parent_path()) return;
-    }
-}
+// A folder and its parents: makes the missing ones and, unless Keep is called, takes those it made
+// away again when it goes. Declared before whatever puts files in them, so that the files go first.
+class MadeFolders {
+public:
+    explicit MadeFolders(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+            missing.push_back(at);
+            // A root is its own parent, so without this the walk would never end if the root
+            // seemed missing.
+            if (at == at.parent_path()) break;
+        }
+        made_.reserve(missing.size());
+        // From the top down. create_directory is true only for a folder it made itself, so one
+        // that another fetch made in the meantime, or a dangling link, is not taken for ours.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (fs::create_directory(*at, error)) made_.push_back(std::move(*at));
+        }
+        ready_ = fs::is_directory(folder, error);
+    }
+    ~MadeFolders() {
+        std::error_code error;
+        // From the bottom up; a folder that another fetch has put files in is not removed.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) fs::remove(*at, error);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Whether the folder exists, made here or not.
+    bool Ready() const { return ready_; }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // topmost first
+    bool ready_ = false;
+};
 
 bool IsSafeSound(std::u16string_view folder, std::u16string_view name) {
     return IsSafeFolderPath(folder) && IsSafeLibraryName(name);
@@ -113,6 +121,24 @@
     if (!file.empty()) fs::remove(file, error);
 }
 
+// A file that belongs to one step: removed with this object unless the step releases it.
+class StepFile {
+public:
+    explicit StepFile(fs::path file = {}) : file_(std::move(file)) {}
+    ~StepFile() { RemoveFile(file_); }
+    StepFile(const StepFile&) = delete;
+    StepFile& operator=(const StepFile&) = delete;
+
+    const fs::path& Path() const { return file_; }
+    // Takes charge of `file`; for an object that holds none yet.
+    void Hold(fs::path file) { file_ = std::move(file); }
+    // Gives the file up, so that it stays, and returns its path.
+    fs::path Release() { return std::exchange(file_, fs::path()); }
+
+private:
+    fs::path file_;
+};
+
 }  // namespace
 
 SoundLibrary::SoundLibrary(LibraryLayout layout, std::uint8_t scrambleByte)
@@ -131,8 +157,9 @@
                                       const fs::path& file, const FetchLimits& limits,
                                       const std::function<bool(const fs::path&)>& accept,
                                       FetchFailure& failure) const {
-    fs::path firstMade;
-    if (!MakeFolder(file.parent_path(), firstMade)) {
+    // Folders that the caller has made already are the caller's to remove.
+    MadeFolders folders(file.parent_path());
+    if (!folders.Ready()) {
         failure = FetchFailure::kCannotWrite;
         return TaskResult::kFailed;
     }
@@ -154,7 +181,7 @@
                 result = TaskResult::kFailed;
             }
             // When Commit fails, accept has already said yes and its output exists; FetchPreview
-            // and DownloadSound delete it when they see the result.
+            // and DownloadSound hold it in a StepFile, which then deletes it.
             if (result == TaskResult::kOk && !slot.Commit()) {
                 failure = FetchFailure::kCannotWrite;
                 result = TaskResult::kFailed;
@@ -164,12 +191,9 @@
         // Out of memory or threads: the fetch fails, the program goes on.
         result = TaskResult::kFailed;
     }
-    if (result != TaskResult::kOk) {
-        // The temporary file goes first, because it lies in the folder and would keep it from
-        // being removed.
-        slot.Discard();
-        RemoveMadeFolders(file.parent_path(), firstMade);
-    }
+    // On any other result slot, declared after folders, goes first and takes its temporary file
+    // along, which would keep the folders from being removed.
+    if (result == TaskResult::kOk) folders.Keep();
     return result;
 }
 
@@ -307,17 +331,29 @@
     task.SetStatusText(std::u16string(kDownloadingStatus), 0);
     task.SetStatusText(Utf16FromPath(scrambled.filename()), 1);
     FetchFailure failure = FetchFailure::kNone;
+    // Declared first, so that the folders go last, once the files are out of them.
+    MadeFolders folders(scrambled.parent_path());
+    // The scrambled preview is not kept: only its MP3 is.
+    const StepFile scrambledPreview(scrambled);
+    // Holds the MP3 only once this call has written it: until then, one that is there comes from
+    // another process.
+    StepFile mp3;
     // Runs as the accept step, so the MP3 is written from the temporary download and a failed
     // unscrambling makes the whole fetch fail.
     const auto unscramble = [&](const fs::path& fetched) {
-        return UnscrambleFile(fetched, preview.mp3, scrambleByte_);
+        // Copied beforehand, so that nothing can throw between writing the MP3 and holding it.
+        fs::path written = preview.mp3;
+        if (!UnscrambleFile(fetched, written, scrambleByte_)) return false;
+        mp3.Hold(std::move(written));
+        return true;
     };
-    // The scrambled preview is not kept: only its MP3 is.
     preview.result = FetchChecked(task, layout_.PreviewUrl(folder, name), scrambled, limits_.sound,
                                   unscramble, failure);
-    RemoveFile(scrambled);
     // An MP3 left by a failed Commit would be taken for a finished preview next time.
-    if (preview.result != TaskResult::kOk) RemoveFile(preview.mp3);
+    if (preview.result == TaskResult::kOk) {
+        mp3.Release();
+        folders.Keep();
+    }
     return preview;
 }
 
@@ -329,25 +365,29 @@
     SoundDownload download;
     if (!CanFetchSound(folder, name)) return download;
     const fs::path scrambled = layout_.ScrambledSoundFile(folder, name);
-    fs::path wav;
+    // Declared first, so that the folders go last, once the WAV is out of them.
+    MadeFolders folders(scrambled.parent_path());
+    StepFile wav;
     // Unscrambled under a name of this step's own, and kept only when it is a usable sound.
     const auto unscramble = [&](const fs::path& vq) {
-        // wav is captured by reference, so the path chosen here is what the end of DownloadSound
-        // hands over or deletes; it is cleared on refusal because the file is already gone.
-        wav = PrivateFileBeside(scrambled);
-        if (wav.empty()) return false;
-        if (UnscrambleFile(vq, wav, scrambleByte_) && IsUsableSound(Utf16FromPath(wav))) return true;
-        RemoveFile(wav);
-        wav.clear();
-        return false;
+        wav.Hold(PrivateFileBeside(scrambled));
+        return !wav.Path().empty() && UnscrambleFile(vq, wav.Path(), scrambleByte_) &&
+               IsUsableSound(Utf16FromPath(wav.Path()));
     };
     if (FileExists(scrambled)) {
         // Set before the outcome is known, so it is true even if the cached file turns out to be
         // unusable.
         download.reDownloaded = true;
-        download.result = unscramble(scrambled) ? TaskResult::kOk : TaskResult::kFailed;
-        // A cached sound that is no sound is dropped, so that the next download fetches it.
-        if (download.result != TaskResult::kOk) RemoveFile(scrambled);
+        try {
+            if (unscramble(scrambled)) {
+                download.result = TaskResult::kOk;
+            } else {
+                // A cached sound that is no sound is dropped, so that the next download fetches it.
+                RemoveFile(scrambled);
+            }
+        } catch (const std::exception&) {
+            // Out of memory says nothing about the cached sound: the step fails, the sound stays.
+        }
     } else {
         task.SetStatusText(std::u16string(kDownloadingStatus), 0);
         task.SetStatusText(std::u16string(name), 1);
@@ -357,11 +397,8 @@
         download.diskFull = failure == FetchFailure::kDiskFull;
     }
     if (download.result == TaskResult::kOk) {
-        download.wav = wav;
-    } else {
-        // Matters when unscrambling succeeded but Commit failed; after a refusal wav is empty and
-        // RemoveFile does nothing.
-        RemoveFile(wav);
+        download.wav = wav.Release();
+        folders.Keep();
     }
     return download;
 }
